RawPeer deals with its clients one at a time. While it waits for one client's first bytes, or for a client to close after the plain answer, no other connection is accepted or counted in accepted(), and destroying the peer blocks as well. Each such wait can last five seconds, so one idle connection stalls a test that uses several connections or tears the peer down early. Clients should be served independently of each other, and destruction should not wait for an idle client. What a client that sends its request gets from each behaviour should stay as it is.

RawPeer has one thread, and its loop in run() does two jobs in sequence: it polls the listener together with the wake pipe, then accepts a connection and handles it to the end before it polls again. For Behaviour::Silent this costs nothing, because the socket goes into open_ and the loop continues. For the other three behaviours the thread blocks inside the handling of a single client.

There are two blocking points. After accept4 the loop polls only the new socket, with a limit of 5000 ms, to read what the client sent. For Behaviour::PlainAnswer it then sends the answer, shuts down its write side and polls the same socket again, 5000 ms for each round, until the client closes. Neither poll includes the listener or wake_[0], so during both waits the peer notices neither a new connection nor the destructor's byte.

Take a CloseWithoutAnswer peer. Client A connects at time zero and sends nothing; client B connects 100 ms later and sends a request at once. Under the present loop B sits in the listen backlog until A's 5000 ms run out, accepted() stays at 1 until then, and B sees its connection closed only after about five seconds. If the test destroys the peer at one second instead, the destructor writes its byte and then blocks in thread_.join() for about four more seconds.

PlainAnswer is worse. A client that connects and stays idle uses up 5000 ms before it is answered and, if it keeps the connection open, another 5000 ms before the peer gives up on its close. That makes about ten seconds in which the peer is unavailable. A client that sends its request but keeps the socket in a pool after the answer still costs the second wait.

One way out would be a thread per connection. Each thread would still need the wake pipe in its polls, and the destructor would have to join a changing set of threads, which needs more shared state. The loop is already built on poll, so it is simpler to let that single poll watch all the sockets. The clients being served can then be a local vector in run(), owned by the one thread, with no new member and no extra locking.

Each entry in that vector is a RawClient: the descriptor, whether it has received its plain answer, and a deadline. The deadline replaces the per-socket poll limit, and kClientPatience keeps the value at five seconds. pollTimeout() gives poll the time left until the earliest deadline, or -1 when no client is being served, so an idle peer sleeps without a limit as it does today. The remaining time is rounded up to whole milliseconds; rounding down could wake the loop just before the deadline and make it spin through zero timeouts.

serveRawClient() takes one step with a client that is readable or out of time. On the first step it reads up to 4096 bytes, as the present code does, and then acts on the behaviour: Reset sets the hard linger, CloseWithoutAnswer just ends the connection, and PlainAnswer sends the same bytes, shuts down the write side and keeps the client. On later steps of an answered client, a read that returns data renews the deadline, while end of file, an error or an expired deadline ends the connection. That matches the present while loop, which grants a fresh 5000 ms after each successful read.

The read becomes recv with MSG_DONTWAIT. The step also runs when a deadline has passed and nothing has arrived, and a plain read on a blocking socket would then hang the whole loop. With the flag, the call returns -1 in that case, which is the outcome wanted: an unanswered client is handled as though its wait had ended, and an answered one is closed.

The listener needs care too. Today a return from the first poll without the wake pipe being set means that a connection is waiting, so accept4 can follow directly. Once poll also returns for client sockets and for deadlines, that no longer holds, and accept4 on a blocking listener would hang. The loop therefore goes on to accept4 only if fds[0].revents is set. Existing clients are handled before that, while the positions in the poll array still correspond to the positions in the vector.

Shutdown needs a decision. When the wake byte arrives, every client still being served gets one last step and is then closed, whatever that step returns. An unanswered client of a Reset peer is still reset, and one of a PlainAnswer peer is still sent its answer. What is given up is the wait for an answered client's close: if more than 4096 bytes were sent and remain unread at that moment, the close may reset the connection and hide the answer. That takes a test that destroys the peer in the middle of an exchange, and I prefer that to a destructor that can block for seconds.

Silent clients must stay out of the polled set. Nobody reads from them, so as soon as one sent a byte or closed, its socket would be permanently ready and the loop would run hot. They keep going into open_ under the mutex, and the destructor closes them after the join. A short comment in the destructor records which side closes which sockets.

The timing of accepted() changes in one way that a caller can notice: connections that overlap are now counted as they arrive, not after the previous one has finished. The increment still comes before anything is done to the connection, so a client that has seen its close or reset has already been counted. Existing tests compare accepted() with exact values such as 3 and 6 after a client has used up its attempts, and those totals are unaffected.

With the new loop, the CloseWithoutAnswer example goes differently. A is entered with a deadline of five seconds, B's connection wakes poll at 100 ms, accepted() becomes 2, and B's bytes wake it again, so B is closed right away while A keeps its own deadline. If the peer is destroyed at one second, the wake byte ends poll, A's step finds nothing to read, A is closed and the join returns promptly.

Tests should pin this down by order of events and not by tight timings. One would hold an idle connection open to a PlainAnswer peer, send a request on a second connection and check that the 400 arrives while the first is still open and that accepted() is 2. Another would destroy a peer with an idle client attached and check that the client then sees its connection end. A third should send a request in two parts to a PlainAnswer peer and still read the whole answer, since that covers the wait for the client's close.

@@ -6,12 +6,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <mutex>
 #include <random>
 #include <set>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <httplib.h>
 
@@ -19,6 +22,10 @@
 namespace {
 
 constexpr auto kGenerousWait = std::chrono::seconds(60);
+
+// How long a raw peer waits for a client's next move (its first bytes, or its
+// close after the plain answer) before it goes on without it.
+constexpr auto kClientPatience = std::chrono::seconds(5);
 
 // The ports a test chooses by number start here, above the well-known and
 // most registered services' ports.
@@ -60,6 +67,72 @@
 }
 
 int listenOnLoopback(int& port) { return bindLoopback(port, true); }
+
+// A connection that a raw peer has accepted and not yet closed.
+struct RawClient {
+  int fd;
+  // It has its plain answer, and only its close is waited for.
+  bool answered;
+  std::chrono::steady_clock::time_point deadline;
+};
+
+// A raw peer polls its listener and its wake pipe first, then its clients.
+constexpr size_t kFirstClientSlot = 2;
+
+// The milliseconds until the first deadline of the clients, rounded up so
+// that the deadline has passed when poll returns; -1 (no limit) without any.
+int pollTimeout(const std::vector<RawClient>& clients) {
+  if (clients.empty()) return -1;
+  const auto first = std::min_element(clients.begin(), clients.end(), [](const RawClient& a, const RawClient& b) {
+    return a.deadline < b.deadline;
+  });
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(first->deadline - std::chrono::steady_clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// One step with a client that has something to read or has used up its time.
+// False when the connection is to be closed now.
+bool serveRawClient(RawClient& client, RawPeer::Behaviour behaviour) {
+  // Read what the client sent, so that the close is seen as the answer's
+  // absence. Without waiting: after a deadline there is nothing to read.
+  char buffer[4096];
+  const auto got = ::recv(client.fd, buffer, sizeof buffer, MSG_DONTWAIT);
+  client.deadline = std::chrono::steady_clock::now() + kClientPatience;
+  if (client.answered) return got > 0;
+  if (behaviour == RawPeer::Behaviour::Reset) {
+    linger hard{1, 0};
+    ::setsockopt(client.fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+  }
+  if (behaviour != RawPeer::Behaviour::PlainAnswer) return false;
+  static constexpr char kPlainAnswer[] =
+      "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+  [[maybe_unused]] auto sent = ::send(client.fd, kPlainAnswer, sizeof kPlainAnswer - 1, MSG_NOSIGNAL);
+  // The client's close is waited for: a close of ours with its bytes
+  // unread would reset the connection and hide the answer.
+  ::shutdown(client.fd, SHUT_WR);
+  client.answered = true;
+  return true;
+}
+
+// Serves the clients that poll found ready or whose time is up, and closes
+// those that are done. When the peer stops, each gets a last step and is
+// closed, without a wait for any of them.
+void serveRawClients(std::vector<RawClient>& clients, const std::vector<pollfd>& polled,
+                     RawPeer::Behaviour behaviour, bool stopping) {
+  const auto now = std::chrono::steady_clock::now();
+  std::vector<RawClient> kept;
+  for (size_t i = 0; i < clients.size(); ++i) {
+    RawClient& client = clients[i];
+    const bool due = stopping || polled[kFirstClientSlot + i].revents != 0 || client.deadline <= now;
+    const bool goesOn = !due || serveRawClient(client, behaviour);
+    if (goesOn && !stopping)
+      kept.push_back(client);
+    else
+      ::close(client.fd);
+  }
+  clients = std::move(kept);
+}
 
 }  // namespace
 
@@ -179,6 +252,8 @@
 }
 
 RawPeer::~RawPeer() {
+  // The thread sees the byte at once, whatever its clients do, and closes
+  // those it still serves; the sockets of the silent ones are closed here.
   const char byte = 1;
   [[maybe_unused]] auto written = ::write(wake_[1], &byte, 1);
   thread_.join();
@@ -194,10 +269,18 @@
 }
 
 void RawPeer::run() {
+  // All clients are watched in the one poll, so that none of them keeps the
+  // others, or the end of the peer, waiting.
+  std::vector<RawClient> clients;
   for (;;) {
-    pollfd fds[2] = {{listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) continue;
-    if (fds[1].revents) return;
+    std::vector<pollfd> fds{{listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+    for (const RawClient& served : clients) fds.push_back({served.fd, POLLIN, 0});
+    if (::poll(fds.data(), fds.size(), pollTimeout(clients)) < 0) continue;
+    const bool stopping = fds[1].revents != 0;
+    serveRawClients(clients, fds, behaviour_, stopping);
+    if (stopping) return;
+    // Poll also returns for a client or a deadline; an accept would block then.
+    if (fds[0].revents == 0) continue;
     const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) continue;
     {
@@ -209,26 +292,8 @@
       open_.push_back(client);
       continue;
     }
-    // Read what the client sent, so that the close is seen as the answer's absence.
-    char buffer[4096];
-    pollfd readable{client, POLLIN, 0};
-    if (::poll(&readable, 1, 5000) > 0) [[maybe_unused]]
-      auto got = ::read(client, buffer, sizeof buffer);
-    if (behaviour_ == Behaviour::Reset) {
-      linger hard{1, 0};
-      ::setsockopt(client, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
-    }
-    if (behaviour_ == Behaviour::PlainAnswer) {
-      static constexpr char kPlainAnswer[] =
-          "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-      [[maybe_unused]] auto sent = ::send(client, kPlainAnswer, sizeof kPlainAnswer - 1, MSG_NOSIGNAL);
-      // The client's close is waited for: a close of ours with its bytes
-      // unread would reset the connection and hide the answer.
-      ::shutdown(client, SHUT_WR);
-      while (::poll(&readable, 1, 5000) > 0 && ::read(client, buffer, sizeof buffer) > 0) {
-      }
-    }
-    ::close(client);
+    // Served by a later round, once its bytes are there or its time is up.
+    clients.push_back({client, false, std::chrono::steady_clock::now() + kClientPatience});
   }
 }
 
